build_report does the whole progress report in one long function: the overall totals, the activity figures, the scan of the categorised problems, and the means, labels and ordering that follow. Working variables of the scan stay in scope to the end, and the recall count for all categories is kept partly in a local sum and partly in the report itself. That makes any one part hard to read or change safely. Please restructure it so that each part stands on its own and the scan's sums are kept together. The resulting report must stay exactly the same.

build_report currently takes the read snapshot, works out now and today, and then goes straight through everything the progress page needs. It reads the overall totals, derives the active days, streaks and heat map from the activity map, scans the categorised problems, and finally computes means, labels and order. These are four separate jobs with different inputs, but they share one function body and one set of locals. A reader who wants to change one of them has to check the other three first.

The scan is where this hurts most. The local struct Category, the categories vector, the index map, overall_sum, the engine and the statement st are all declared in the body of build_report, so all of them are still in scope when the means are worked out. Only categories and overall_sum are needed by then. Nothing in the code marks the point where reading rows ends and arithmetic on finished sums begins, apart from a blank line before the loop over categories.

The recall bookkeeping is also split in an awkward way. For each card with a figure, the loop updates c.stat.tracked, c.recall_sum, overall_sum and report.tracked_total. The sum over all categories is therefore a local, while the count that divides it is a field of the report. The two only make sense as a pair, because avg_confidence is overall_sum divided by tracked_total. Someone who adds another condition to the loop could easily update one and forget the other.

I want build_report to read as a short list of steps: _fill_totals, _fill_activity, _scan_categories and _fill_patterns. Each of the three fill functions writes its own fields of the report, and the scan returns its sums without touching the report at all. The functions go into an unnamed namespace just above build_report, so the signature that the progress page and the benchmark call does not change, and the header needs nothing new.

For the scan I introduce CategoryTally, which holds the categories, the index, and the recall sum and count over all categories. Its entry function finds a category by name or appends it on first appearance, which is the work of the find and emplace code now inside the loop. Its add_recall function performs the four updates together, so the per-category and overall figures cannot drift apart. Category itself moves out of the function body, and its comment about why the sum stays outside PatternStat goes with it.

One alternative is to let SQL do the grouping and sum the counts per category there. The recall figures would still need one evaluation per card in C++, so this would mean two queries and two results to match up by category name. It would also move the order of first appearance into the SQL, which would be a second thing to get right. That is a change of method, whereas the problem here is only structure, so I keep the single scan and its query as they are.

Another tempting simplification is to drop the overall sum and add up the recall_sum of each category afterwards. In exact arithmetic that is the same number, but floating-point addition depends on order, so avg_confidence could change in its last bits when categories are interleaved. The report has to stay exactly the same, so CategoryTally keeps its own recall_sum, added in row order just as overall_sum is today. A comment on the member says so, because otherwise it looks redundant.

The example in the existing comment works well as a check: one card at 0.9 in one category and three at 0.5 in another. Today overall_sum reaches 2.4, report.tracked_total reaches 4, and avg_confidence is 0.6, up to floating-point rounding. With the new code tally.recall_sum reaches 2.4 and tally.tracked reaches 4, _fill_patterns copies the count into report.tracked_total, and the same division gives 0.6. The category means are 0.9 and 0.5 both before and after.

The other useful input is a database without any categorised problems. Today the loop over rows never runs, categories stays empty, tracked_total keeps its default of 0, and the guard leaves avg_confidence without a value. In the new version the scan returns an empty tally whose tracked is 0, the assignment writes 0 over 0, the loop over tally.categories does nothing, and the same guard applies. A card for which _recall gives no figure still adds to no sum, because add_recall is only called when there is one.

The order of the steps matters in two ways. The snapshot has to be constructed before the first query and outlive the last, so it stays at the top of build_report and the helpers never open their own. The activity map is also read before the engine settings, and I keep that order because it decides which exception a caller sees when both would fail. Calling the functions in the order in which the code stands today preserves both properties.

Object lifetimes deserve a look, since the statement and the engine now live in _scan_categories. They end when that function returns, which is before the means are computed and still well inside the snapshot. Nothing after the scan needs a row: PatternStat owns its category as a std::string, and the tally holds only strings and numbers. Returning the tally by value and passing it on by value is therefore safe, and the vector and map are moved rather than copied.

The reference returned by entry needs one remark. It points into the categories vector, and a later call may grow that vector and move its elements. The loop asks for one entry per row and drops it before the next row, exactly as the reference c is used now, so there is no problem in practice. I still state the limit in the comment on entry, because as a function it could be called twice in one iteration. The index keeps storing positions rather than pointers for the same reason.

Tests should keep going through build_report, since the helpers are internal and have no contract of their own. The case most worth pinning is a set of problems whose categories alternate by id, with several reviewed cards in each. It should check the category order, tracked per category, tracked_total, and an avg_confidence weighted by problem. Two categories with the same number of problems should also come out in order of first appearance, because the stable sort relies on the order in which entry appends.

No caller should notice any difference. The queries, the arithmetic, the sort and the guards stay as they are, and the same fields are filled from the same sources. What improves is the next change: a new activity figure belongs in _fill_activity, a new rule about which cards count belongs in _scan_categories, and a new derived figure per category belongs in _fill_patterns. Each of these can then be read without holding the rest of the report in mind.

@@ -61,13 +61,12 @@
     return *this;
 }
 
-ProgressReport build_report(db::Connection& conn, std::optional<DateTime> now_arg) {
-    // Constructed before the first query and destroyed after the last, so it must stay at the top.
-    const scheduler::ReadSnapshot snapshot(conn);
-    const DateTime now = now_arg ? *now_arg : now_utc();
-    const Date today = scheduler::local_date(now);
-    ProgressReport report;
+namespace {
 
+// The steps of build_report, in the order it runs them.
+
+// The solved problems and the reviews by answer, over all problems.
+void _fill_totals(db::Connection& conn, ProgressReport& report) {
     // An aggregate without GROUP BY yields one row even from an empty table, so the result can be
     // dereferenced; COALESCE turns the NULL sums of that case into 0.
     auto totals = conn.query_one(
@@ -79,7 +78,10 @@
     report.answers = AnswerCounts{(*totals)[2].as_int(), (*totals)[3].as_int(), (*totals)[4].as_int(),
                                   (*totals)[5].as_int()};
     report.retention = report.answers.pass_rate();
+}
 
+// The active days, the streaks and the heat map, all from one date-to-count map.
+void _fill_activity(db::Connection& conn, Date today, ProgressReport& report) {
     const auto activity = _activity_dates(conn);
     report.active_days = int64_t(activity.size());
     const Streaks streaks = _streaks(activity, today);
@@ -88,17 +90,48 @@
     Heatmap heat = _heatmap(activity, today);
     report.weeks = std::move(heat.weeks);
     report.month_labels = std::move(heat.month_labels);
+}
 
-    // The running sum stays outside PatternStat because the report carries the mean alone.
-    struct Category {
-        PatternStat stat;
-        double recall_sum = 0;
-    };
+// One category during the scan. The running sum stays outside PatternStat because the report
+// carries the mean alone.
+struct Category {
+    PatternStat stat;
+    double recall_sum = 0;
+};
+
+// What the scan adds up: the categories, and the recall over all of them.
+struct CategoryTally {
     std::vector<Category> categories;  // in order of first appearance
     // Maps a category to its position in the vector, not to a pointer, since growing the vector
     // moves its elements. std::less<> allows lookup by string_view without building a string.
     std::map<std::string, size_t, std::less<>> index;
-    double overall_sum = 0;
+    // Added in row order; summing the categories' sums instead could round differently.
+    double recall_sum = 0;
+    int64_t tracked = 0;
+
+    // The entry of `name`, appended on its first appearance; valid until the next call.
+    Category& entry(std::string_view name) {
+        auto it = index.find(name);
+        if (it == index.end()) {
+            it = index.emplace(std::string(name), categories.size()).first;
+            categories.emplace_back();
+            categories.back().stat.category = std::string(name);
+        }
+        return categories[it->second];
+    }
+
+    // Counts one tracked problem of `c`, both in its category and over all of them.
+    void add_recall(Category& c, double recall) {
+        ++c.stat.tracked;
+        c.recall_sum += recall;
+        ++tracked;
+        recall_sum += recall;
+    }
+};
+
+// Reads the categorised problems once and returns the sums alone; nothing is derived here.
+CategoryTally _scan_categories(db::Connection& conn, const DateTime& now) {
+    CategoryTally tally;
     const scheduler::CardEngine engine(scheduler::read_engine_settings(conn));
     auto st = conn.prepare(
         // A suspended card counts as no card in the recall figures until it is resumed.
@@ -110,13 +143,7 @@
     while (st.step()) {
         const auto text = st.column_text(0);
         const std::string_view category = text ? *text : std::string_view(st.column(0).as_text());
-        auto it = index.find(category);
-        if (it == index.end()) {
-            it = index.emplace(std::string(category), categories.size()).first;
-            categories.emplace_back();
-            categories.back().stat.category = std::string(category);
-        }
-        Category& c = categories[it->second];
+        Category& c = tally.entry(category);
         ++c.stat.total;
         db::Value solved = st.column(1);
         c.stat.solved += solved.is_null() ? 0 : solved.as_int();
@@ -133,15 +160,15 @@
         // A suspended card arrives here as NULL, so its problem drops out of recall but keeps its
         // share of total, solved and reviews.
         if (!card || st.column(3).is_null() || st.column(3).as_int() <= 0) continue;
-        if (auto r = _recall(*card, now, engine)) {
-            ++c.stat.tracked;
-            c.recall_sum += *r;
-            overall_sum += *r;
-            ++report.tracked_total;
-        }
+        if (auto r = _recall(*card, now, engine)) tally.add_recall(c, *r);
     }
+    return tally;
+}
 
-    for (auto& c : categories) {
+// The means, labels and ordering, worked out from the finished sums.
+void _fill_patterns(CategoryTally tally, ProgressReport& report) {
+    report.tracked_total = tally.tracked;
+    for (auto& c : tally.categories) {
         if (c.stat.tracked > 0) c.stat.confidence = c.recall_sum / double(c.stat.tracked);
         c.stat.label = _confidence_label(c.stat.confidence);
         c.stat.retention = c.stat.answers.pass_rate();
@@ -152,7 +179,20 @@
                      [](const PatternStat& a, const PatternStat& b) { return a.total > b.total; });
     // Weighted by problem, not by category: one card at 0.9 and three at 0.5 elsewhere give 2.4 /
     // 4 = 0.6, not 0.7.
-    if (report.tracked_total > 0) report.avg_confidence = overall_sum / double(report.tracked_total);
+    if (report.tracked_total > 0) report.avg_confidence = tally.recall_sum / double(report.tracked_total);
+}
+
+}  // namespace
+
+ProgressReport build_report(db::Connection& conn, std::optional<DateTime> now_arg) {
+    // Constructed before the first query and destroyed after the last, so it must stay at the top.
+    const scheduler::ReadSnapshot snapshot(conn);
+    const DateTime now = now_arg ? *now_arg : now_utc();
+    const Date today = scheduler::local_date(now);
+    ProgressReport report;
+    _fill_totals(conn, report);
+    _fill_activity(conn, today, report);
+    _fill_patterns(_scan_categories(conn, now), report);
     return report;
 }
 
